A script without the execute bit can only be started when its ending is one of sh, bash, py or pl. A script with no ending, or with another one such as rb, gives no command, even when its first line is a "#!" line that names an installed interpreter. The user then cannot run a file that says itself how it wants to be run. Such a script should start through the interpreter it names, with the argument from that line, its own path and the caller's arguments, in that order. Scripts with a listed ending keep the interpreter they get today.

The table `kInterpreters` is the only knowledge this code has about scripts that are not executable. It maps four endings, sh, bash, py and pl, to a program, and when the loop over it finds no match, `launchCommand` returns `std::nullopt`. The ending is a convention, though, and many scripts have none or use one outside the table. What such a script usually does have is a "#!" line, which is the author's own statement of the interpreter. The header describes a script that is not marked executable as starting through its interpreter, so this falls within what the function is meant to do.

I could add more rows to the table, for example one for rb. That would help with a few more endings but do nothing for a script without an ending, and each row would again be a guess at an interpreter name. Reading the first line covers these cases with one rule. I put that step after the table rather than before it, because a py file whose first line goes through `/usr/bin/env` would otherwise change from `python3` to `/usr/bin/env` as its program. The tests compare `LaunchCommand` values exactly and expect `python3` for a Python script, so the table has to keep its precedence.

Take a file `/home/u/tick` without the execute bit, whose first line is `#!/usr/bin/env python3`, started with the argument `a`. Today its empty suffix matches no row and the result is `std::nullopt`. With the new step the program is `/usr/bin/env` and the arguments are `python3`, `/home/u/tick` and `a`. The helper builds the part up to the script's path, and `launchCommand` appends the caller's arguments.

The text after the interpreter needs a decision. I could split it into words, but Linux hands everything after the interpreter to it as one argument when it starts a script itself. Following that rule means that a script behaves the same with and without the execute bit. A line such as `#!/usr/bin/env -S python3 -u` therefore passes `-S python3 -u` as a single argument, which is the form that option of `env` is made for. When nothing follows the interpreter, no empty argument may appear in the list.

Not everything that begins with "#!" is a script. A Rust source file can start with `#![allow(dead_code)]`, and after the two marker characters its first word is `[allow(dead_code)]`. Requiring the interpreter to start with a slash refuses that file, so it still gives nothing. I also require the interpreter to be an existing executable file. The header promises nothing for a file that cannot be started, and a script copied from another machine may well name a path that does not exist here.

The file may be large or binary, so the read needs a bound, and 256 bytes is ample for an interpreter line. If the line is longer than that, using the part that was read could cut a path or an argument in the middle, so it is better to return nothing. A short file whose only line has no newline is still complete, which is why reaching the end of the file counts as well as finding the newline. Trimming the line also removes a carriage return left by Windows line endings, which should not become part of the command.

The `isExecutable` check stays ahead of both ways of finding an interpreter, so an executable script still starts as itself. Its comment mentions only the suffix table and should cover the first line too. The comment at the top of the file also becomes incomplete, because it says that the ending alone decides the interpreter.

A test should pin down a script without an ending that names `/bin/sh`, with and without an extra argument on that line, and check the order of the arguments. It should also cover a missing interpreter, the Rust attribute, an overlong line and Windows line endings. One more case should give a py file a "#!" line and still expect `python3`.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen file into a program and its arguments. A desktop entry is parsed for its Exec
  * line, an executable runs as itself, and a script without the execute bit goes to the interpreter
- * its ending names; anything else gives nothing.
+ * its ending names or, when the ending is not a known one, to the one its "#!" line names; anything
+ * else gives nothing.
  */
 #include "src/platform/launch_command.h"
 
@@ -18,6 +19,37 @@
     const char* suffix;
     const char* interpreter;
 } kInterpreters[] = {{"sh", "/bin/sh"}, {"bash", "bash"}, {"py", "python3"}, {"pl", "perl"}};
+
+// How much of a "#!" line is read, in bytes; a longer line is refused rather than cut.
+constexpr qint64 kInterpreterLineLimit = 256;
+
+// The command a script's "#!" line asks for, with the script's path as the last argument. As when Linux
+// starts a script itself, all text after the interpreter is one argument.
+std::optional<LaunchCommand> interpreterLineCommand(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray raw = file.readLine(kInterpreterLineLimit);
+    const bool complete = raw.endsWith('\n') || file.atEnd();
+    if (!raw.startsWith("#!") || !complete) {
+        return std::nullopt;
+    }
+    // Trimming also takes the '\r' of Windows line endings away.
+    const QString line = QString::fromUtf8(raw.mid(2)).trimmed();
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace()) {
+        ++end;
+    }
+    const QString interpreter = line.left(end);
+    // The slash tells a script from other text that begins with "#!", such as Rust's "#![allow(...)]".
+    const QFileInfo info(interpreter);
+    if (!interpreter.startsWith(QLatin1Char('/')) || !info.isFile() || !info.isExecutable()) {
+        return std::nullopt;
+    }
+    const QString argument = line.mid(end).trimmed();
+    return LaunchCommand{interpreter, argument.isEmpty() ? QStringList{path} : QStringList{argument, path}};
+}
 
 }  // namespace
 
@@ -101,8 +133,8 @@
         }
         return command;
     }
-    // Checked before the suffix table, so an executable script starts itself rather than through
-    // the listed interpreter.
+    // Checked before the suffix table and the "#!" line, so an executable script starts itself rather
+    // than through an interpreter chosen here.
     if (info.isExecutable()) {
         return LaunchCommand{info.absoluteFilePath(), arguments};
     }
@@ -112,7 +144,12 @@
                                  QStringList{info.absoluteFilePath()} + arguments};
         }
     }
-    return std::nullopt;
+    // The ending is not in the table, so the script's own first line decides.
+    std::optional<LaunchCommand> command = interpreterLineCommand(info.absoluteFilePath());
+    if (command) {
+        command->arguments += arguments;
+    }
+    return command;
 }
 
 }  // namespace horalia::platform
